The integer properties check only how typed integers are read. The same library header also promises exact decimal text, lower-case hexadecimal text with a least number of digits, and a clamp between two bounds, and these properties check none of that. A fault there, say at the lowest 64-bit value, would pass unnoticed and could reach a settings file. Please have the run also check both kinds of written text against a plain expectation, check that they read back as the same number, and check the clamp for ordered bounds. The existing property should stay as it is.

AddIntegerProperties registers a single property, "integer.reference". Its check takes a text and a switch, calls ParseInt64 and compares the result with a plain reader. The comment at the top of the file describes the same scope: integers as people type them, read leniently. Everything here therefore runs in one direction, from text to number.

lib/myInteger.h declares more than the reader. DecimalText promises the text that std::to_wstring writes, HexText promises lower-case hexadecimal with at least MinDigits digits, and ClampInt64 promises Min, Max or the value itself. The header also says that the writers are coded by hand rather than built on the C library's printf. Hand-written digit loops are where mistakes at the edges tend to hide, so I want them under the same random pressure as the reader.

The most obvious edge is INT64_MIN. A decimal writer that negates the value before taking digits overflows there, because the magnitude does not fit in int64_t. I have no reason to think DecimalText does that, but the present property would not notice if it did. Zero is the other classic case, since a loop that stops when the value reaches zero writes an empty string unless something forces one digit.

Purely uniform 64-bit numbers would almost never hit those cases. AnyValue therefore picks one of four kinds: a number from -20 to 20, one of the four values at either end of the range, a power of two or a direct neighbour, and a random number shifted right by 0 to 63 bits with either sign. The last kind matters because it spreads the lengths, whereas unshifted random numbers are nearly all close to full length.

The arithmetic in AnyValue has to be safe itself. The powers of two and the negation are computed in uint64_t and converted at the end, so a shift of 63 does not overflow a signed type. At the ends of the range I add 0 to 3 to INT64_MIN or subtract it from INT64_MAX, which stays within int64_t.

For decimal text the expected value can simply be std::to_wstring, because the header names it as the model. For hexadecimal I prefer a small loop, PlainHex, over a printf-style call. It puts the lowest digit in front of the text until the bits are used up and MinDigits is met. That makes padding and the zero case one condition, so there is no separate branch to get wrong.

Comparing with a plain writer is not quite enough, because what matters to a settings file is that a written number comes back. CheckWritten therefore also passes the decimal text, and the hexadecimal text behind "$" and behind "0x", to ParseInt64. The plain reader's comment lists both prefixes as accepted forms, and the header says that a whole text in the usual syntax is read as it stands.

That last rule also settles what to do with AsHex. A complete "-12" or "0x1f" should mean the same number whether the switch is on or off, so each of the three texts is read both ways. The switch is meant for numbers followed by other things, such as "10kg", and nothing the writers produce looks like that.

Take the value 255 with 4 as the least number of digits. Today no check here passes it to a writer at all. With the new check, DecimalText must give "255" and HexText must give "00ff", and then "255", "$00ff" and "0x00ff" must each read back as 255, with AsHex false and true. If HexText wrote "ff" or "00FF", the failure would be counted under "hexadecimal text", with the number and both texts in the message.

Take INT64_MIN with 1 as the least number of digits. The expected decimal text is "-9223372036854775808" and the expected hexadecimal text is "8000000000000000", which is already 16 digits long. Reading either prefixed form back has to give the negative number again, because the hexadecimal digits stand for the 64 bits. A writer or reader that treats them as a positive magnitude fails here.

I limit the least number of digits to 1 through 16. Sixteen digits are enough for any 64-bit value, and one is the header's default. Zero would raise the question of whether 0 is written as an empty text, which the header does not settle cleanly, and a count above 16 seems to have no natural use. I would rather not turn either into a requirement by accident.

The clamp gets its own property, because its input has a different shape: a number and two bounds. AnyClamped swaps the bounds if they come out in the wrong order, and half the time it places the number on a bound or one step beside it. The guards against INT64_MIN and INT64_MAX keep that step from overflowing. With 7 between 10 and 20 the expected result is 10, with 21 it is 20, and with 15 the number comes back unchanged. I leave crossed bounds out, since they are more likely a caller's mistake than behaviour worth pinning down.

I considered folding all of this into CheckInteger, but its input is one text and one switch, and stretching that would muddle the existing property and change its inputs. Separate properties also fit the frame better: each input is seeded from the run's seed, the property's name and the index, so the inputs of "integer.reference" stay the same for a given seed. The caller in pelk_props.cpp still passes its list to AddIntegerProperties and simply gets two more entries in it.

What has to hold is that the correct text passes and each kind of fault is reported under a cause of its own, so decimal text, hexadecimal text, reading back and the clamp are kept apart. The inputs consist only of Numbers, which TPropInput already holds as int64_t, so a failing case should replay like the others. The opening comment also has to mention the writers and the clamp, or it would describe only part of what the file checks.

@@ -1,13 +1,16 @@
 // Integers as people type them: the lenient reader agrees with a plain
 // reader written here on every text that this one accepts (a decimal number,
 // with separators and a unit or without; a hexadecimal number with its
-// prefix), and never fails on any text.
+// prefix), and never fails on any text. The writers give the text that a
+// plain writer gives, and the reader turns it back into the same number; the
+// clamp keeps a number between its bounds.
 
 #include <windows.h>
 
 #include <iterator>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PropsCore.h"
@@ -38,6 +41,17 @@
         Magnitude = Magnitude * Base + digit;
     }
     return true;
+}
+
+// The plain hexadecimal writer: lower-case digits, the lowest found first,
+// until the bits are used up and there are at least MinDigits of them.
+std::wstring PlainHex(uint64_t Bits, int MinDigits) {
+    std::wstring text;
+    for (int left = MinDigits; Bits != 0 || left > 0; --left) {
+        text.insert(text.begin(), L"0123456789abcdef"[static_cast<size_t>(Bits % 16)]);
+        Bits /= 16;
+    }
+    return text;
 }
 
 // The plain reader. Accepts
@@ -124,6 +138,27 @@
                                                        : c;
 }
 
+// A number of any length and sign; those around zero, around the powers of
+// two and at both ends of the range come far more often than by chance.
+int64_t AnyValue(TPropRandom& Random) {
+    switch (Random.Below(4)) {
+    case 0: // around zero
+        return Random.Between(-20, 20);
+    case 1: // the ends of the range
+        return Random.Chance(50) ? INT64_MIN + Random.Between(0, 3)
+                                 : INT64_MAX - Random.Between(0, 3);
+    case 2: { // a power of two or a neighbour of it
+        const uint64_t power = uint64_t{1} << Random.Below(64);
+        return static_cast<int64_t>(power + Random.Below(3) - 1);
+    }
+    default: { // any length
+        const uint64_t bits = Random.Next();
+        const uint64_t magnitude = bits >> Random.Below(64);
+        return static_cast<int64_t>(Random.Chance(50) ? 0 - magnitude : magnitude);
+    }
+    }
+}
+
 std::wstring Digits(TPropRandom& Random, bool Hex, bool Commas) {
     std::wstring digits;
     const size_t count = Random.Chance(10) ? 15 + Random.Below(10) : 1 + Random.Below(8);
@@ -180,6 +215,32 @@
     return input;
 }
 
+// A number to write, and the least number of hexadecimal digits, 1 to 16.
+TPropInput AnyWritten(TPropRandom& Random) {
+    TPropInput input;
+    input.Numbers.push_back(AnyValue(Random));
+    input.Numbers.push_back(Random.Between(1, 16));
+    return input;
+}
+
+// A number and its two bounds, the lower one first; half the time the number
+// stands on a bound or right beside it.
+TPropInput AnyClamped(TPropRandom& Random) {
+    int64_t low = AnyValue(Random);
+    int64_t high = AnyValue(Random);
+    if (low > high) std::swap(low, high);
+    int64_t value = AnyValue(Random);
+    if (Random.Chance(50)) {
+        value = Random.Chance(50) ? low : high;
+        const size_t step = Random.Below(3);
+        if (step == 1 && value > INT64_MIN) --value;
+        if (step == 2 && value < INT64_MAX) ++value;
+    }
+    TPropInput input;
+    input.Numbers = {value, low, high};
+    return input;
+}
+
 TPropVerdict CheckInteger(const TPropInput& Input) {
     const std::wstring& text = Input.Texts.at(0);
     const bool asHex = Input.Numbers.at(0) != 0;
@@ -192,6 +253,52 @@
     return Pass();
 }
 
+TPropVerdict CheckWritten(const TPropInput& Input) {
+    const int64_t value = Input.Numbers.at(0);
+    const int minDigits = static_cast<int>(Input.Numbers.at(1));
+
+    const std::wstring decimal = DecimalText(value);
+    const std::wstring plainDecimal = std::to_wstring(value);
+    if (decimal != plainDecimal)
+        return Fail("decimal text", std::to_string(value) + " written as " + Show(decimal) +
+                                        ", the plain writer gives " + Show(plainDecimal));
+
+    const auto bits = static_cast<uint64_t>(value);
+    const std::wstring hex = HexText(bits, minDigits);
+    const std::wstring plainHex = PlainHex(bits, minDigits);
+    if (hex != plainHex)
+        return Fail("hexadecimal text",
+                    std::to_string(value) + " with at least " + std::to_string(minDigits) +
+                        " digits written as " + Show(hex) + ", the plain writer gives " +
+                        Show(plainHex));
+
+    // Whole numbers in the usual syntax: the switch makes no difference.
+    const std::wstring texts[] = {decimal, L"$" + hex, L"0x" + hex};
+    for (const std::wstring& text : texts) {
+        for (const bool asHex : {false, true}) {
+            const int64_t back = ParseInt64(text, asHex);
+            if (back != value)
+                return Fail("read back", std::to_string(value) + " written as " + Show(text) +
+                                             (asHex ? " (as hex)" : "") + " read back as " +
+                                             std::to_string(back));
+        }
+    }
+    return Pass();
+}
+
+TPropVerdict CheckClamped(const TPropInput& Input) {
+    const int64_t value = Input.Numbers.at(0);
+    const int64_t low = Input.Numbers.at(1);
+    const int64_t high = Input.Numbers.at(2);
+    const int64_t clamped = ClampInt64(value, low, high);
+    const int64_t expected = value < low ? low : (value > high ? high : value);
+    if (clamped != expected)
+        return Fail("clamp", std::to_string(value) + " between " + std::to_string(low) + " and " +
+                                 std::to_string(high) + " gives " + std::to_string(clamped) +
+                                 ", not " + std::to_string(expected));
+    return Pass();
+}
+
 } // namespace
 
 void AddIntegerProperties(std::vector<TProperty>& List) {
@@ -199,4 +306,12 @@
                     "the lenient reader agrees with a plain reader on every text that one "
                     "accepts, and never fails on any text",
                     AnyInteger, CheckInteger});
-}
+    List.push_back({"integer.written",
+                    "decimal and hexadecimal texts are those of a plain writer, and read back "
+                    "as the number they were written from",
+                    AnyWritten, CheckWritten});
+    List.push_back({"integer.clamp",
+                    "a clamped number is the nearer bound when it lies outside them, and "
+                    "itself otherwise",
+                    AnyClamped, CheckClamped});
+}
